CompetitionText and CompetitionJson each carry the complete description of a match inside their loops, so the overall shape of either report is hard to see, and the two descriptions of the same match stand far apart. The rule for finding the user's team name, including the case of a run without matches, is also written out in both functions. Please restructure the report so that a match's text and JSON forms can be read next to each other and the team name rule exists once. The printed text and JSON must stay exactly as they are.

CompetitionText and CompetitionJson both take a SimCompetitionRun and go through the same steps, but the step that matters most, the entry for a match, is buried in the loop of each. In the text form, the loop body builds a prefix, a long formatted middle and an optional position. In the JSON form, it fills an object with eight top-level keys before appending it. Someone who wants to know what a report consists of has to read past all of that detail first.

There is a second, smaller problem: the team's name. Both functions evaluate the same conditional on run.matches.empty(), giving an empty string for a run without matches and otherwise the BlueTeamName of the first match's score. Only the text function explains why, in a comment saying that the name is known from a match result alone. The JSON function has the same rule with no explanation, so a person who changes one could easily miss the other.

The cause of both is simply that each public function does the whole job inline. The file already has the remedy for other parts of the report: the header comment says that the two forms share StageName and EndStage so that a stage reads the same in either. The team name is the same kind of shared fact, and I want it handled the same way, with one small function in the anonymous namespace that both forms call.

For the match entry, sharing one function is not possible, because the outputs differ in more than syntax. The text prints "home" or "away", while the JSON writes a boolean. The text passes the end through EndText, while the JSON keeps the raw m.result.end. The JSON also has logic_steps, which the text leaves out. So I write two functions, MatchText and MatchJson, and place them one after the other. The differences are then deliberate and easy to compare.

I consider a common intermediate structure that both forms would render, with fields for the stage, the opponent, the goals and so on. I reject it because SimCompetitionMatch already is that structure. A second one would only copy its fields and add another place to change whenever a field is added. Two renderers that read the same SimCompetitionMatch are the simpler answer.

I also consider merging the choice between round and stage, since both forms test o.season for it. In the text it selects between two format strings of different widths, and in the JSON it selects between two different keys with values of different types. A helper covering both would need to return something that neither caller wants directly. I therefore leave that test in each of the two functions, where it is one short conditional.

MatchText needs the options as well as the match, because o.season decides the prefix. It keeps the three pieces of the line as three separate Format calls: the prefix, the middle part with the teams and the result, and the position. I do not fold them into one call, because whatever limit Format puts on a long text probably applies per call, and folding them could change what an unusually long opponent name produces.

Take a league match in round 5, at home against a team named Rovers with id 7, won 2-1, ended by "game_over", with 30 earned coins and position 3. Today the loop appends "round  5  ", then a middle part that starts "home vs Rovers", pads the name to 24 characters and goes on with " ( 7)  2-1  game over", and finally "  position 3" and a newline. MatchText builds the same three pieces from the same arguments in the same order, so the line it returns is identical.

For the same match, the JSON loop writes round 5, then the opponent with id 7 and name Rovers, home true, end "game_over", the score 2 and 1, earned_coins 30, position 3 and the logic steps. Json is an ordered type here, so the order in which keys are first assigned is visible in the output. MatchJson therefore assigns them in exactly that order, and the object that comes back has the same keys in the same places.

A cup match with position 0 is the other case worth checking. Today the text line ends right after the coins with a newline, and the JSON position is null so that nobody reads 0 as a rank. Both conditions, m.position > 0 in each form, move along unchanged, together with the comment that explains the null. The stage prefix still goes through StageName and the "%-13s  " format, so the column width does not move either.

An empty run behaves as before too. TeamName returns an empty string when run.matches is empty, the text loop appends nothing, and in the JSON the matches key is still set to Json::array() before the loop, so it is written as an empty array. The comment about setting it beforehand stays accurate, because the loop still uses push_back. TeamName returns its string by value, so no reference into the run is involved, and the text function still holds it in a named constant for the c_str() calls in the head.

The one difference in mechanics is that push_back now receives the temporary returned by MatchJson rather than a named local. It can be moved into the array instead of being copied, and the stored value is the same. The signatures of CompetitionText and CompetitionJson do not change, and SimCompetitionProgram.cpp, which prints one or the other depending on options.json, needs nothing new.

I leave the reward handling where it is. It comes after the loop in both functions, it occurs once per report, and its two branches are short. With the match detail out of the way, it is easy to follow in place. The header comment does need updating, though, because it names the helpers that the forms share. It should mention TeamName, and it is a good place to say that the two match functions stand together so that a field added to one is considered for the other.

A test for this should compare complete output strings, since the promise is that nothing printed changes. It should cover a season run and a cup run in both forms, and include a match with a position and one with position 0, a forfeit, whose text goes through EndText while the JSON keeps "forfeit", and a run with no matches. Comparing the raw JSON line rather than a parsed object matters, because parsing could hide a change in key order.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished or interrupted SimCompetitionRun into a text report or one line of JSON. Both
  * forms take the same path: a head with the options and the team, one entry per match, then the
- * reward, the stage reached and the stored sums. They share StageName and EndStage, so a stage
- * reads the same in either form.
+ * reward, the stage reached and the stored sums. They share TeamName, StageName and EndStage, so
+ * the team and a stage read the same in either form. A match's entry is written by MatchText or
+ * MatchJson, which stand together so that a field added to one is considered for the other.
  */
 #include "apps/football-sim/SimCompetitionReport.h"
 
@@ -54,28 +55,59 @@
     return r.end;
 }
 
+// The name of the user's team. It is known from a match result alone, so a run that stopped before
+// its first match was counted has none to show and gives an empty string.
+std::string TeamName(const SimCompetitionRun& run) {
+    return run.matches.empty() ? "" : run.matches.front().result.score.BlueTeamName;
+}
+
+// One match as a line of the text report, with its newline: the round or the cup's stage, the
+// opponent, the counted goals, the end and the coins, then the position where there is one.
+std::string MatchText(const SimOptions& o, const SimCompetitionMatch& m) {
+    const GoalScoresController& s = m.result.score;
+    std::string text = o.season ? Format("round %2d  ", m.round) : Format("%-13s  ", StageName(m.stage));
+    // Prints the counted goals and not those of the score, so a forfeit shows 0-3. The width of 24
+    // pads short names and does not cut long ones.
+    text += Format("%s vs %-24s (%2d)  %d-%d  %-14s +%d coins", m.home ? "home" : "away", s.RedTeamName.c_str(),
+                   s.RedTeamID, m.userGoals, m.opponentGoals, EndText(m.result).c_str(),
+                   m.result.earnings.earnedCoins);
+    text += m.position > 0 ? Format("  position %d\n", m.position) : std::string("\n");
+    return text;
+}
+
+// One match as an entry of the JSON report's "matches". The keys are written in the order they are
+// first set here. The end is the result's own word, not the wording of EndText.
+Json MatchJson(const SimOptions& o, const SimCompetitionMatch& m) {
+    Json match;
+    if (o.season)
+        match["round"] = m.round;
+    else
+        match["stage"] = StageName(m.stage);
+    match["opponent"]["id"] = m.result.score.RedTeamID;
+    match["opponent"]["name"] = m.result.score.RedTeamName;
+    match["home"] = m.home;
+    match["end"] = m.result.end;
+    match["score"]["user"] = m.userGoals;
+    match["score"]["opponent"] = m.opponentGoals;
+    match["earned_coins"] = m.result.earnings.earnedCoins;
+    // Position 0 means there is none, as in a cup's knockouts, and becomes null so that it is not
+    // read as a rank.
+    match["position"] = m.position > 0 ? Json(m.position) : Json(nullptr);
+    match["logic_steps"] = m.result.logicSteps;
+    return match;
+}
+
 }  // namespace
 
 std::string CompetitionText(const SimOptions& o, const SimCompetitionRun& run) {
-    // The team's name is known from a match result alone, so a run that stopped before its first
-    // match was counted has none to show.
-    const std::string name = run.matches.empty() ? "" : run.matches.front().result.score.BlueTeamName;
+    const std::string name = TeamName(run);
     std::string text =
         o.season ? Format("football-sim: season of %s (%d) from round %d, %d seasons completed before, ", name.c_str(),
                           run.start.club, run.start.round, run.start.seasons)
                  : Format("football-sim: World Cup of %s (%d), ", name.c_str(), run.start.club);
     text += Format("seed %d, matches of %d s, quality tier %d, frames of %.6g s\n", o.seed, o.matchLength,
                    o.qualityTier, o.frameLength);
-    for (const SimCompetitionMatch& m : run.matches) {
-        const GoalScoresController& s = m.result.score;
-        text += o.season ? Format("round %2d  ", m.round) : Format("%-13s  ", StageName(m.stage));
-        // Prints the counted goals and not those of the score, so a forfeit shows 0-3. The width
-        // of 24 pads short names and does not cut long ones.
-        text += Format("%s vs %-24s (%2d)  %d-%d  %-14s +%d coins", m.home ? "home" : "away", s.RedTeamName.c_str(),
-                       s.RedTeamID, m.userGoals, m.opponentGoals, EndText(m.result).c_str(),
-                       m.result.earnings.earnedCoins);
-        text += m.position > 0 ? Format("  position %d\n", m.position) : std::string("\n");
-    }
+    for (const SimCompetitionMatch& m : run.matches) text += MatchText(o, m);
     const PendingReward& reward = run.end.reward;
     // Without a reward neither branch applies and the line is left out.
     if (reward.kind == PendingRewardKind::ClubSeason)
@@ -96,7 +128,7 @@
     json["quality_tier"] = o.qualityTier;
     json["frame_length"] = JsonFloat(o.frameLength);
     json["team"]["id"] = run.start.club;
-    json["team"]["name"] = run.matches.empty() ? "" : run.matches.front().result.score.BlueTeamName;
+    json["team"]["name"] = TeamName(run);
     if (o.season) {
         json["start"]["round"] = run.start.round;
         json["start"]["seasons"] = run.start.seasons;
@@ -104,25 +136,7 @@
     // Set before the loop so that a run without matches writes an empty array; push_back alone
     // would leave the key out.
     json["matches"] = Json::array();
-    for (const SimCompetitionMatch& m : run.matches) {
-        Json match;
-        if (o.season)
-            match["round"] = m.round;
-        else
-            match["stage"] = StageName(m.stage);
-        match["opponent"]["id"] = m.result.score.RedTeamID;
-        match["opponent"]["name"] = m.result.score.RedTeamName;
-        match["home"] = m.home;
-        match["end"] = m.result.end;
-        match["score"]["user"] = m.userGoals;
-        match["score"]["opponent"] = m.opponentGoals;
-        match["earned_coins"] = m.result.earnings.earnedCoins;
-        // Position 0 means there is none, as in a cup's knockouts, and becomes null so that it is
-        // not read as a rank.
-        match["position"] = m.position > 0 ? Json(m.position) : Json(nullptr);
-        match["logic_steps"] = m.result.logicSteps;
-        json["matches"].push_back(match);
-    }
+    for (const SimCompetitionMatch& m : run.matches) json["matches"].push_back(MatchJson(o, m));
     const PendingReward& reward = run.end.reward;
     if (reward.kind == PendingRewardKind::None) {
         json["reward"] = nullptr;
